The texture optimiser tests can pass, or be skipped, without showing what they claim. The wine error test is skipped on a machine that has wine. The test of a started optimiser looks at one argument and does not check that the level was complete by then. The missing-optimiser test accepts a level that merely walks.

The error test should run whether or not wine is installed, and a Windows optimiser should be shown to reach wine with the right arguments. The level should be compared byte for byte. Otherwise regressions here go unnoticed.

The weakness is in the tests rather than in the conversion. Three tests around the optimiser describe a strong guarantee in their names and comments, and then check something weaker or nothing at all. I want each of them to fail when its guarantee is broken, without changing anything that StartTextureOptimiser or Convert does.

The clearest fault is in AWindowsProgramWithoutWineSaysWineIsMissing. It splits PATH at the colons and calls GTEST_SKIP as soon as fs::exists finds an entry named wine. With PATH set to "/usr/bin:/bin" and wine in /usr/bin, the first round of the loop skips the test, so neither the FileAccess kind nor the text "wine is not installed" is checked. A developer who has wine, who is probably the one working on this feature, never sees the test run.

The lookup is also imprecise. fs::exists is true for any kind of entry, so a folder called wine on PATH counts as an installed program. I could demand a regular file with an execute bit, but that only makes the skip more exact. The test would still depend on the machine, and it would have to copy the lookup rules of whatever starts the program.

It is better for the test to choose its own PATH. If PATH names one empty folder inside the scratch folder, wine cannot be found there, whatever the machine has installed. With the same "/usr/bin:/bin" at the start, the test now replaces that value, calls StartTextureOptimiser and checks the error. This assumes that the program is looked up through PATH, which the present loop already takes for granted.

PATH belongs to the whole process, so a test that changes it must put it back even when an assertion returns early or an exception passes through. A small class with a destructor does that. It has to tell an unset PATH from an empty one, because restoring an unset variable as an empty string would change the environment for later tests. An optional string holds that difference. setenv and unsetenv are POSIX functions, which is acceptable because these tests already run a /bin/sh script.

Once a test controls PATH, the opposite case becomes cheap to cover. A script named wine in a scratch folder placed at the front of PATH can stand in for the real program. The test then shows that a ".exe" is really started through wine, and that wine receives the optimiser's path and the level's path as two arguments, with the blank in "my level.tr2" intact. The machine's own PATH stays behind the scratch folder, because the script needs cp and mv.

The second weakness is in StartsTheOptimiserOnTheFinishedLevel. Its comment promises that the path arrives as one argument and that the level is complete on disk by then. The script, however, prints only "$1" into the marker. If the optimiser were started with the level's path and a stray second argument "-q", the marker would hold exactly the expected path and the test would pass. Recording "$@" with one argument per line gives two entries where the test expects one, so the comparison fails.

The timing is not checked at all at present. An optimiser started while the level was half written would still receive the right path, so the marker would look the same. Checking the level after Convert returns does not help either, because the file may have been finished in the meantime. Only the started program can say what it found, so the script copies the level it is given, and the test compares that copy with the finished file.

The order inside the script matters. The copy comes first, then the argument list goes to a .tmp file, and the rename to the marker comes last. The test waits for the marker, so when it appears the copy and the list are both finished. If the copy fails because the level is not there, the marker still appears, and reading the missing copy should throw and fail the test. The wait stays at 200 rounds of 50 ms, since StartTextureOptimiser does not wait for the program it starts.

The script is now needed twice, once as the optimiser and once as wine, so writing it and reading its record back are better kept in shared helpers. The level is the last argument in both cases: the first of one for a plain program, the second of two for wine. The loop over "$@" leaves the last argument in a shell variable, so the same script works for both. When the marker never appears, the reader returns an empty list, and the ASSERT_TRUE on the marker still gives the clear message that the program did not run.

The third weakness is in AMissingOptimiserKeepsTheCompleteLevel. It takes a successful WalkLevel as proof that the level is complete. The walker reports bytes left over after the last section only as a warning, so a level of the right shape with junk behind it passes EXPECT_NO_THROW, and so does one with wrong values inside well-formed sections. I keep the walk and also compare the bytes with a second conversion of the same sources that does not ask for the optimiser.

That comparison relies on two conversions of the same pair giving the same bytes. The samples are generated from fixed seeds, and optimiseTextures is documented as starting the optimiser on the finished level, so it should not affect the output. I assert that the plain run ends with Done before comparing, because otherwise a failure of the reference conversion would look like a fault in the kept level.

There are some limits to keep in mind. The argument record is split at line ends, so a path with a newline in it would be read as two arguments, but the names used here have only blanks. The script puts the marker's path between double quotes, as it does today, which is enough for a scratch folder under the temporary directory. PATH is changed only within a single test, and gtest runs the tests of one process one after another, so they should not disturb each other.

Taken together, the tests should pin down four things: the error when wine is missing, on any machine; the exact argument list given to a plain optimiser and to wine; the level's bytes at the moment the optimiser reads them; and the kept level when the optimiser cannot be started. The existing expectations on outcomes, error numbers and log lines remain as they are. The only case that disappears is the skip, and its place is taken by a test that runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "compiler/texture_optimiser.h"
@@ -34,6 +36,55 @@
         if (j < b.size() && line == b[j]) ++j;
     }
     return j == b.size();
+}
+
+// Sets PATH for the length of one test, so that the result does not depend on the programs the
+// machine has installed.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) earlier_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    // Puts the earlier value back, or unsets PATH again when there was none.
+    ~PathOverride() {
+        if (earlier_) {
+            ::setenv("PATH", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Writes an executable script that stands in for a started program. It copies its last argument,
+// the level, to `marker` + ".level" and records all its arguments in `marker`, one per line.
+void WriteFakeProgram(const fs::path& script, const fs::path& marker) {
+    {
+        // The list goes to a .tmp file that is moved into place last, so the marker only appears
+        // once the copy and the list are finished.
+        std::ofstream s(script);
+        s << "#!/bin/sh\nfor level in \"$@\"; do :; done\n"
+          << "cp \"$level\" \"" << marker.string() << ".level\"\n"
+          << "printf '%s\\n' \"$@\" > \"" << marker.string() << ".tmp\"\n"
+          << "mv \"" << marker.string() << ".tmp\" \"" << marker.string() << "\"\n";
+    }
+    // Sets the owner's read, write and execute bits so the script can be run.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// The arguments a fake program recorded; empty when it did not run. Waits up to 200 times 50 ms,
+// which is 10 seconds, because nothing waits for the started program to end.
+std::vector<std::string> RecordedArguments(const fs::path& marker) {
+    for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> arguments;
+    std::ifstream in(marker);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
 }
 
 }  // namespace
@@ -114,15 +165,7 @@
     WriteSamplePair(dir);
     fs::path script = dir / "fake optimiser";
     fs::path marker = dir / "optimised.txt";
-    {
-        // The script writes to a .tmp file and then moves it into place, so the marker only
-        // appears once its contents are complete and the polling below never reads half a path.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << marker.string() << ".tmp\"\nmv \"" << marker.string()
-          << ".tmp\" \"" << marker.string() << "\"\n";
-    }
-    // Sets the owner's read, write and execute bits so the script can be run.
-    fs::permissions(script, fs::perms::owner_all);
+    WriteFakeProgram(script, marker);
     ConvertOptions o;
     o.optimiseTextures = true;
     o.optimiserPath = script;
@@ -130,13 +173,11 @@
     Convert(run, dir / "source.tr4", dir / "base.tr2", dir / "new level.tr2", o);
     ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
     EXPECT_TRUE(run.rec.hasLine("Optimizing textures with toptimizer.exe"));
-    // Waits up to 200 times 50 ms, which is 10 seconds, because the optimiser may still be running
-    // after Convert returns.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> arguments = RecordedArguments(marker);
     ASSERT_TRUE(fs::exists(marker)) << "the optimiser did not run";
-    std::ifstream in(marker);
-    std::string arg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(arg, (dir / "new level.tr2").string());
+    EXPECT_EQ(arguments, (std::vector<std::string>{(dir / "new level.tr2").string()}));
+    // The script itself took the copy, so it holds the level as the optimiser found it.
+    EXPECT_EQ(ReadBytes(dir / "optimised.txt.level"), ReadBytes(dir / "new level.tr2"));
 }
 
 // An optimiser that cannot be started takes the error exit, but the level is complete and stays.
@@ -155,20 +196,37 @@
     // A level that can be walked without an exception shows that it was complete on disk before
     // the optimiser step failed.
     EXPECT_NO_THROW(WalkLevel(level, "new.tr2"));
-}
-
-// Without wine a Windows optimiser cannot start; the error says why.
+    // The walk only warns of bytes left over at the end, so the level is also compared with one
+    // converted without the optimiser.
+    ConversionRun plain;
+    Convert(plain, dir / "source.tr4", dir / "base.tr2", dir / "plain.tr2", {});
+    ASSERT_EQ(plain.result.outcome, ConvertOutcome::Done) << plain.result.message;
+    EXPECT_EQ(level, ReadBytes(dir / "plain.tr2"));
+}
+
+// A script named wine, first on PATH, takes the place of the real one and records what it gets.
+TEST(TextureOptimiser, HandsAWindowsProgramAndTheLevelToWine) {
+    ScratchFolder dir("fake_wine");
+    fs::create_directory(dir / "bin");
+    fs::path marker = dir / "started.txt";
+    WriteFakeProgram(dir / "bin" / "wine", marker);
+    WriteBytes(dir / "toptimizer.exe", {'M', 'Z'});
+    WriteBytes(dir / "my level.tr2", {1, 2, 3});
+    // The machine's own PATH stays behind the folder, because the script needs cp and mv.
+    const char* path = std::getenv("PATH");
+    PathOverride withFakeWine((dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    StartTextureOptimiser(dir / "toptimizer.exe", dir / "my level.tr2");
+    std::vector<std::string> arguments = RecordedArguments(marker);
+    ASSERT_TRUE(fs::exists(marker)) << "wine did not run";
+    EXPECT_EQ(arguments, (std::vector<std::string>{(dir / "toptimizer.exe").string(), (dir / "my level.tr2").string()}));
+}
+
+// Without wine a Windows optimiser cannot start; the error says why. PATH names one empty folder,
+// so the test also runs on a machine that has wine.
 TEST(TextureOptimiser, AWindowsProgramWithoutWineSaysWineIsMissing) {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The condition uses <= so that an empty last PATH entry is still looked at; an empty entry
-    // becomes the relative path "wine".
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        if (fs::exists(fs::path(path.substr(start, end - start)) / "wine")) GTEST_SKIP() << "wine is installed";
-        start = end + 1;
-    }
     ScratchFolder dir("wine");
+    fs::create_directory(dir / "bin");
+    PathOverride withoutWine((dir / "bin").string());
     // Two bytes under an .exe name are enough for the file to be treated as a Windows program.
     WriteBytes(dir / "toptimizer.exe", {'M', 'Z'});
     try {
